Git lets an attributes file define a macro, such as `[attr]vexel-asset merge=vexel diff=vexel`, and then give it to files with `*.prefab vexel-asset`. `GivenPatterns` only knows a literal `merge=vexel`. For such a file it returns the macro's definition as if that were a pattern, and it leaves out `*.prefab`, which git really hands to us. `enable` and `status` print these patterns, so they mislead anyone who uses a macro. Please support macros that the same file defines, including macros that stand for other macros and macros used above their definition. Definitions themselves should no longer be returned as patterns.

`GivenPatterns` splits each line of an attributes file at its blanks, takes the first word as the pattern, and keeps it if one of the later words is exactly `merge=vexel`. That is right for plain lines, but git has one more form. A first word that starts with `[attr]` defines a macro, an attribute that stands for the ones behind it. Any line can then set that macro by its bare name.

The loop doesn't know this form, so it goes wrong twice. Take a file with `[attr]vexel-asset merge=vexel diff=vexel`, followed by `*.prefab vexel-asset`. The first line contains `merge=vexel`, so its first word, `[attr]vexel-asset`, is returned although it matches no file. The second line doesn't contain it literally, so `*.prefab` is dropped. The result is the one word `[attr]vexel-asset`, where it should be `*.prefab`. Both `enable` and `status` join this result into the text they print, so the user reads a definition where the patterns should be.

What I need is the set of attribute names that amount to `merge=vexel` in this file. It starts with `merge=vexel` alone. Each macro whose definition contains a member of the set adds its own name to it. A macro may contain another macro, and git also lets a line use a macro that is defined further down, so a single pass from top to bottom isn't enough. I repeat the pass until the set stops growing.

The present loop already does nearly all of one pass: it returns the first words of the lines that carry the attribute. I move it into a helper, `FirstWordsWith`, which takes the set of wanted attributes instead of the fixed text. `GivenPatterns` calls it, adds the names of any macros it got back, and calls it again if there were new ones. The last call has used the complete set, so its result already holds the right patterns in file order, and only the definitions have to be taken out. I considered expanding macros by recursion, but two macros that name each other would then need a guard of their own. A set that can only grow, and only by names found in the file, ends by itself.

With the new lines, the first pass over the example finds `[attr]vexel-asset` and adds `vexel-asset`. The second pass finds that definition and `*.prefab`, adds nothing, and the result is `*.prefab`. For a harder file, take `*.scene game-text`, then `[attr]game-text vexel-asset -text`, then `[attr]vexel-asset merge=vexel`. Today it gives `[attr]vexel-asset`. The new code learns `vexel-asset` in the first pass and `game-text` in the second, finds `*.scene` in the third, and returns just that.

Some details follow from comparing whole words. `-vexel-asset`, `!vexel-asset` and `vexel-asset=x` don't match the bare name, which is right, because git expands a macro only where it is simply set. A line whose first word is `[attr]` with nothing attached defines no macro: for git it is an ordinary pattern that matches a name of one of those letters. So `IsMacro` also asks for a name behind the mark. Like today's loop, the function reports which lines give a pattern to us, and it doesn't work out whether a later line takes it back.

A file without macros gets the same answer as before, in the same order and after one pass, and lines that start with `#` are still skipped. A file that defines a macro but never uses it now gives an empty result, which is true, since no file is handed to us there. `status` probably copes with an empty list already, but that should be checked. The function reads one file, so a macro defined in a different attributes file stays unknown to it, as it is now.

Tests should pin down the two example files, a definition that is never used, two macros that name each other without either reaching `merge=vexel`, `*.prefab -vexel-asset` giving nothing, and `[attr] merge=vexel` still returning `[attr]`. A file that mixes plain lines with macro lines should show that the order of the file is kept.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "git/git_call.h"
@@ -18,6 +19,10 @@
 // To be raised with each change of what textconv prints: git keeps that, and tells old from new by the
 // command alone.
 constexpr std::string_view kTextconvFormat = "1";
+
+// In an attributes file, what stands before the name of a macro, an attribute that stands for others, where
+// that is defined.
+constexpr std::string_view kMacroMark = "[attr]";
 
 // The last one is the file that git's own script opens at the end, which has them all in a variable.
 constexpr std::string_view kMergetoolArguments =
@@ -69,6 +74,29 @@
 std::string Halved(std::string text) {
   for (size_t at = 0; (at = text.find("%%", at)) != std::string::npos; ++at) text.erase(at, 1);
   return text;
+}
+
+// The mark alone is a pattern for names of one letter.
+bool IsMacro(const std::string& word) {
+  return word.starts_with(kMacroMark) && word.size() > kMacroMark.size();
+}
+
+// Of the lines of an attributes file that set one of these attributes: the patterns, and the macros with
+// their mark.
+std::vector<std::string> FirstWordsWith(const std::set<std::string>& wanted, const std::string& text) {
+  std::vector<std::string> first_words;
+  for (const std::string& line : Pieces(text, '\n')) {
+    std::istringstream words(line);
+    std::string first;
+    std::string attribute;
+    if (line.starts_with('#') || !(words >> first)) continue;
+    while (words >> attribute) {
+      if (!wanted.contains(attribute)) continue;
+      first_words.push_back(first);
+      break;
+    }
+  }
+  return first_words;
 }
 
 }  // namespace
@@ -140,18 +168,18 @@
 }
 
 std::vector<std::string> GivenPatterns(const std::string& path) {
+  const std::string text = TextOf(path);
+  std::set<std::string> ours = {"merge=vexel"};
   std::vector<std::string> patterns;
-  for (const std::string& line : Pieces(TextOf(path), '\n')) {
-    std::istringstream words(line);
-    std::string pattern;
-    std::string attribute;
-    if (line.starts_with('#') || !(words >> pattern)) continue;
-    while (words >> attribute) {
-      if (attribute != "merge=vexel") continue;
-      patterns.push_back(pattern);
-      break;
+  // A macro may stand for another one, and be used above its definition: again until there is no new one.
+  for (size_t known = 0; known != ours.size();) {
+    known = ours.size();
+    patterns = FirstWordsWith(ours, text);
+    for (const std::string& word : patterns) {
+      if (IsMacro(word)) ours.insert(word.substr(kMacroMark.size()));
     }
   }
+  std::erase_if(patterns, IsMacro);
   return patterns;
 }
 
